The native ad tests repeat themselves, which makes the longer ones slow to follow. The polling test compares running totals of the host's IsNativeAdLoaded questions, so a reader has to subtract to see how many fell in each stretch of time, and one wrong count spoils the later comparisons. The picture file handling, the host's answer and the pair of checks on what a shown slot displays are also written out again in several tests. Please remove this repetition and make each polling count stand alone, without dropping or loosening any check. Only the tests should change.

The clearest trouble is in the polling test. Its local lambda asks counts every "IsNativeAdLoaded()" call recorded since the last Clear, and the test clears the bridge only once, at the start. Each later expectation is therefore a running total: 2, then 4, then 5, then 5 again, then a saved value called after, then after + 1. The facts under test are different numbers: two checks fall in the first four seconds, one pending check still runs after the screen hides, and none follows it. A reader has to subtract neighbouring totals to find them.

Running totals also make one fault look like several. Suppose the second DoCheckup did not replace the pending check of the first. The total after 4.1 seconds would be 6 instead of 4. Both pending checks would run once more after the screen hides, giving 8 instead of 5, and the comparison after the further 10 seconds would fail with the same 8, although nothing was asked in that stretch.

I count per stretch instead. A fixture method, TakeAsks, returns the number of questions recorded so far and clears the recorded calls, so the next count starts from zero. The expectations become 2, 2, 1 and 0, and they carry the same information as 2, 4, 5 and 5. With the fault I just described, the new counts would be 4, 2 and 0 after the first one, so the last stretch would pass, as it should.

Clearing is safe at these points because RecordingBridge::Clear empties only the recorded calls. The answers given through SetAnswer are stored separately and survive it. The polling test also reads nothing else from the recorded calls between its counts, so no later check loses data it needs.

One total needs care. After the native ad arrives, the present code saves asks() in after, without checking its value, and only requires that 10 more seconds leave it unchanged. I don't want to add an expectation about how many questions the arrival itself takes, because the test does not state one. I therefore call bridge.Clear() at that point and expect 0 after the 10 seconds. The final comparison with after + 1 then becomes a plain 1, which is the immediate question from the last DoCheckup.

I considered a helper that takes a duration, runs the frames and returns the count. It would suit the stretches that only wait, but not the first count, which covers two DoCheckup calls and no frames, nor the last one, which covers DoCheckup, DeactivateAd and five seconds together. A method that counts and clears fits every case and leaves the order of events in the test body as it is now.

The second repetition is the pair of checks on a slot: activeSelf must be true, and isCrossPromo must be true or false. It appears for the shop slot when its screen returns, for the main menu slot with an ad loaded before any content, for the shop after a tap, and in the polling test. The two facts belong together, because isCrossPromo is a plain flag that says nothing about whether the slot is on screen.

I fold the pair into ShowsEntry and ShowsNativeAd, which share one function returning a testing::AssertionResult. A hidden slot fails both, and so does an active slot of the other kind. For example, a hidden slot named ShopAd whose isCrossPromo is true makes ShowsEntry fail with the message "ShopAd is hidden", where today the failure prints only the activeSelf expression. An AssertionResult also keeps the failure on the line of the test that asked, which a void helper full of EXPECT macros would not do.

There is one small difference when a check fails: if a slot is both hidden and of the wrong kind, today two expectations report it, while the new one reports the hidden state first and stops. The test still fails in exactly the same situations, so nothing is loosened. I apply the predicates only where both facts are already checked together, so this step does not quietly add expectations.

In the content test, the picture is written twice through a temporary std::ofstream, and the comment on why the file is complete by then stands at the first write only. WritePicture takes over the write and the comment, and PicturePath gives the one file name that both the write and the later removal use. I keep "mainImageNativeAd.png" as a literal and do not build it from NativeADControl::kPictureFile. The host writes a file of that name, so a test that follows the constant would no longer notice if it changed.

DeliverContent sends a content message and runs the two frames that let the picture load finish. I use it for the message with only a headline and for the empty message. The first message in that test stays as two separate steps, because its texts are compared before any frame runs. Moving that comparison after the frames would hide a delay in setting the texts, and that would be a weaker test.

The sprite checks in the same test read NativeADControl::nativeAdTexture.ref() three times and then copy it into first. I take the copy straight away and check the copy: it must exist, with a width of 640 and a pixelsPerUnit of 100. It is the same shared pointer, so the values are the same, and the later comparison with first still shows that the two failed loads leave the old picture in place. The ASSERT_TRUE comes before the first dereference, as it does now.

The remaining helpers are small. SetNativeAdLoaded wraps the SetAnswer call whose method name is spelled out in three tests, so a typing slip in that text can no longer turn into an answer nobody asks for. Part creates a named child object and adds one component to it. Slot does that four times, counting the slot itself, and with Part each line says only what differs. The slot object is still created before its parts and with the same parents, so the tree a test sees is unchanged.

No new test is needed, since the behaviour under test does not change. What matters is that each old expectation has an equal or stricter counterpart: the four totals map to four differences, the saved total maps to 0 and then 1, and each pair of slot checks maps to one predicate. The comments in the polling test that explain totals have to change too, because a sentence about the count going from 2 to 4, or 6 in the faulty case, would be wrong beside counts that start again from zero.

@@ -44,14 +44,19 @@
   // pointer is cleared before the member goes away.
   void TearDown() override { AdManager::SetBridge(nullptr); }
 
+  // A new object under `parent` with one component of type T, which is returned.
+  template <class T>
+  T* Part(const std::string& name, engine::GameObject* parent) {
+    return scene().CreateObject(name, parent)->AddComponent<T>();
+  }
   // Builds a slot as a child of its screen, with its own picture and texts. rootObject is the
   // screen whose visibility decides whether the slot may be filled and keeps polling.
   NativeADUnit* Slot(const std::string& name, engine::GameObject* screen) {
-    engine::GameObject* object = scene().CreateObject(name, screen);
-    auto* slot = object->AddComponent<NativeADUnit>();
-    slot->nativeAdTexture = scene().CreateObject("Picture", object)->AddComponent<engine::Image>();
-    slot->headlineContent = scene().CreateObject("Headline", object)->AddComponent<engine::Text>();
-    slot->callToActionContent = scene().CreateObject("Action", object)->AddComponent<engine::Text>();
+    auto* slot = Part<NativeADUnit>(name, screen);
+    engine::GameObject* object = &slot->gameObject();
+    slot->nativeAdTexture = Part<engine::Image>("Picture", object);
+    slot->headlineContent = Part<engine::Text>("Headline", object);
+    slot->callToActionContent = Part<engine::Text>("Action", object);
     slot->rootObject = screen;
     // Slots start hidden, so one found active later was switched on by the code under test.
     object->SetActive(false);
@@ -76,6 +81,43 @@
   }
   static std::string Headline(const NativeADUnit* slot) { return slot->headlineContent->text; }
 
+  // What a slot shows, as one check. A hidden slot shows neither kind, whatever its isCrossPromo
+  // says. A failure names the slot.
+  static ::testing::AssertionResult ShowsEntry(const NativeADUnit* slot) { return Shows(slot, true); }
+  static ::testing::AssertionResult ShowsNativeAd(const NativeADUnit* slot) { return Shows(slot, false); }
+  static ::testing::AssertionResult Shows(const NativeADUnit* slot, bool entry) {
+    const std::string& name = slot->gameObject().name();
+    if (!slot->gameObject().activeSelf()) return ::testing::AssertionFailure() << name << " is hidden";
+    if (slot->isCrossPromo != entry)
+      return ::testing::AssertionFailure()
+             << name << " shows " << (slot->isCrossPromo ? "an entry" : "the native ad");
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the host answers from now on when it is asked whether it has a native ad.
+  void SetNativeAdLoaded(bool loaded) { bridge.SetAnswer("IsNativeAdLoaded", loaded); }
+  // How often the host was asked that since the recorded calls were last cleared. Clears them, so
+  // the next count covers only what happens after this one.
+  size_t TakeAsks() {
+    size_t asks = 0;
+    for (const auto& call : bridge.Describe()) asks += call == "IsNativeAdLoaded()";
+    bridge.Clear();
+    return asks;
+  }
+
+  // The file the controller reads the native ad's picture from.
+  std::string PicturePath() const { return control->nativeAdsPath + "/mainImageNativeAd.png"; }
+  // The temporary stream closes at the end of the statement, so all bytes are on disk before a
+  // content message makes the controller read them.
+  void WritePicture(const std::string& bytes) {
+    std::ofstream(PicturePath(), std::ios::binary) << bytes;
+  }
+  // Sends a content message and runs the frames in which its picture is read.
+  void DeliverContent(const std::string& content) {
+    control->GetNativeAdContent(content);
+    RunFrames(2);
+  }
+
   RecordingBridge bridge;
   NativeADControl* control = nullptr;
   engine::GameObject *mainScreen = nullptr, *shopScreen = nullptr, *chaptersScreen = nullptr;
@@ -130,38 +172,32 @@
   EXPECT_EQ(Headline(shop), "");
   shopScreen->SetActive(true);
   control->ShowShopMenuNativeAD();
-  EXPECT_TRUE(shop->gameObject().activeSelf());
-  EXPECT_TRUE(shop->isCrossPromo);
+  EXPECT_TRUE(ShowsEntry(shop));
 }
 
 TEST_F(NativeAdTest, TheContentMessageSetsTheTextsAndThePictureFromTheAdFolder) {
   MakeControl(1);
-  const std::string picture = control->nativeAdsPath + "/mainImageNativeAd.png";
-  // The temporary stream closes at the end of the statement, so the whole PNG is on disk before
-  // the message makes the controller read it.
-  std::ofstream(picture, std::ios::binary) << engine::TempAssets::Png(640, 360);
+  WritePicture(engine::TempAssets::Png(640, 360));
   // Runs of stars and stars at either end make no empty pieces, so this gives two: "Summer Sale"
   // and " Shop now", with the leading space kept.
   control->GetNativeAdContent("**Summer Sale*** Shop now*");
   EXPECT_EQ(NativeADControl::headlineContent.ref(), "Summer Sale");
   EXPECT_EQ(NativeADControl::callToActionContent.ref(), " Shop now");
   RunFrames(2);
-  ASSERT_TRUE(NativeADControl::nativeAdTexture.ref());
-  EXPECT_EQ(NativeADControl::nativeAdTexture.ref()->width, 640);
-  EXPECT_EQ(NativeADControl::nativeAdTexture.ref()->pixelsPerUnit, 100);
   // Kept so the sprite can be compared after the two failed loads below.
-  engine::Sprite first = NativeADControl::nativeAdTexture;
+  const engine::Sprite first = NativeADControl::nativeAdTexture.ref();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 640);
+  EXPECT_EQ(first->pixelsPerUnit, 100);
 
   // One piece: only the headline. A picture that is no PNG, then none at all: the old one stays.
-  std::ofstream(picture, std::ios::binary) << "not a picture";
-  control->GetNativeAdContent("Only a headline");
-  RunFrames(2);
+  WritePicture("not a picture");
+  DeliverContent("Only a headline");
   EXPECT_EQ(NativeADControl::headlineContent.ref(), "Only a headline");
   EXPECT_EQ(NativeADControl::callToActionContent.ref(), " Shop now");
-  std::filesystem::remove(picture);
+  std::filesystem::remove(PicturePath());
   // An empty message has no pieces, so both texts keep their earlier values.
-  control->GetNativeAdContent("");
-  RunFrames(2);
+  DeliverContent("");
   EXPECT_EQ(NativeADControl::nativeAdTexture.ref(), first);
   EXPECT_EQ(NativeADControl::headlineContent.ref(), "Only a headline");
 
@@ -174,18 +210,17 @@
   MakeControl(2);
   // The host reports an ad although no content message came, so the slot must cope with unset
   // texts and no picture instead of falling back to an entry.
-  bridge.SetAnswer("IsNativeAdLoaded", true);
+  SetNativeAdLoaded(true);
   control->ShowMainMenuNativeAD();
   NativeADUnit* main = NativeADControl::mainMenuAd.get();
-  EXPECT_TRUE(main->gameObject().activeSelf());
-  EXPECT_FALSE(main->isCrossPromo);
+  EXPECT_TRUE(ShowsNativeAd(main));
   EXPECT_EQ(Headline(main), "");
   EXPECT_EQ(main->nativeAdTexture->sprite, nullptr);
 }
 
 TEST_F(NativeAdTest, TappingANativeAdInTheShopHidesTheSingleSlotsThenShowsAnEntryThere) {
   MakeControl(3);
-  bridge.SetAnswer("IsNativeAdLoaded", true);
+  SetNativeAdLoaded(true);
   control->GetNativeAdContent("Headline*Install");
   control->ShowMainMenuNativeAD();
   control->ShowSettingsMenuNativeAD();
@@ -193,15 +228,14 @@
   control->ShowChaptersMenuNativeAD();
   // The answer changes after all the slots were filled with the native ad, so refilling the shop
   // after the tap has to fall back to an entry.
-  bridge.SetAnswer("IsNativeAdLoaded", false);
+  SetNativeAdLoaded(false);
   bridge.Clear();
   NativeADControl::shopMenuAd->AdOnClick();
   EXPECT_THAT(bridge.Describe(), ElementsAre("prikaziNativeP()"));
   EXPECT_FALSE(NativeADControl::mainMenuAd->gameObject().activeSelf());
   EXPECT_FALSE(NativeADControl::settingsMenuAd->gameObject().activeSelf());
   NativeADUnit* shop = NativeADControl::shopMenuAd.get();
-  EXPECT_TRUE(shop->gameObject().activeSelf());
-  EXPECT_TRUE(shop->isCrossPromo);
+  EXPECT_TRUE(ShowsEntry(shop));
   EXPECT_TRUE(NativeADControl::chaptersMenuAd.ref()[0]->gameObject().activeSelf()) << "card slots stay";
   EXPECT_EQ(NativeADControl::chaptersMenuAd.ref()[0]->headlineContent->text, "Headline");
 
@@ -218,48 +252,42 @@
 TEST_F(NativeAdTest, PollingRunsEveryTwoSecondsWhileTheScreenIsShownAndEndsWhenItHides) {
   MakeControl(1);
   NativeADUnit* shop = NativeADControl::shopMenuAd.get();
-  // Counts the IsNativeAdLoaded questions recorded since the last Clear, which is how the test
-  // sees each check.
-  auto asks = [&] {
-    size_t n = 0;
-    for (const auto& call : bridge.Describe()) n += call == "IsNativeAdLoaded()";
-    return n;
-  };
+  // Each check asks the host once, so the questions taken after a stretch of time are the checks
+  // that ran in it.
   bridge.Clear();
   shop->DoCheckup();
   shop->DoCheckup();  // a second start replaces the pending check
-  EXPECT_EQ(asks(), 2u);
-  // Checks fall at 2 s and 4 s, taking the count from 2 to 4. Had both starts left a pending
-  // check, it would be 6.
+  EXPECT_EQ(TakeAsks(), 2u);
+  // Checks fall at 2 s and 4 s. Had both starts left a pending check, there would be 4 questions.
   RunSeconds(4.1);
-  EXPECT_EQ(asks(), 4u);
+  EXPECT_EQ(TakeAsks(), 2u);
   shopScreen->SetActive(false);
   // One check was already pending when the screen hid. It still runs at about 6 s and asks once,
-  // but starts no further one, so the next 10 s add nothing.
+  // but starts no further one, so the next 10 s bring no question.
   RunSeconds(2.1);
-  EXPECT_EQ(asks(), 5u) << "the check after the screen hid schedules no other";
+  EXPECT_EQ(TakeAsks(), 1u) << "the check pending when the screen hid still runs";
   RunSeconds(10);
-  EXPECT_EQ(asks(), 5u);
+  EXPECT_EQ(TakeAsks(), 0u) << "the check after the screen hid schedules no other";
 
   // Shown again and a native ad arrives: the slot shows it and the checks stop.
   shopScreen->SetActive(true);
   shop->DoCheckup();
-  bridge.SetAnswer("IsNativeAdLoaded", true);
+  SetNativeAdLoaded(true);
   RunSeconds(2.1);
-  EXPECT_TRUE(shop->gameObject().activeSelf());
-  EXPECT_FALSE(shop->isCrossPromo);
-  const size_t after = asks();
+  EXPECT_TRUE(ShowsNativeAd(shop));
+  // Only questions after the ad's arrival matter here.
+  bridge.Clear();
   RunSeconds(10);
-  EXPECT_EQ(asks(), after);
+  EXPECT_EQ(TakeAsks(), 0u);
 
   // DeactivateAd cancels a pending check.
-  bridge.SetAnswer("IsNativeAdLoaded", false);
+  SetNativeAdLoaded(false);
   shop->DoCheckup();
   shop->DeactivateAd();
   RunSeconds(5);
-  // The one extra question is the immediate one from DoCheckup; the check pending after it was
+  // The one question is the immediate one from DoCheckup; the check pending after it was
   // cancelled, so 5 s bring no more.
-  EXPECT_EQ(asks(), after + 1);
+  EXPECT_EQ(TakeAsks(), 1u);
 }
 
 TEST_F(NativeAdTest, InformationPageAndContentDeletionAndNoHost) {
